A value block of Kind 1 or 8 whose Value is the address of one of our TkorParamsListWrap objects is treated as holding no list: BlockListCount gives -1 and the block is never normalised. Hosts handle these wrappers anyway, since IkorParamsListW takes them as sources. Such a block should work like one holding the list itself, including ending up as Kind 9, so its parameters reach the plug-in.

NormaliseBlock and BlockListCount both decide what a Kind 1 or Kind 8 block holds by passing Value straight to AsParamsListObject, which recognises only a signed TkorParamsList. A TkorParamsListWrap carries a different signature, so its address fails that test. NormaliseBlock then returns early and leaves the block as it arrived, and BlockListCount returns -1. The wrapper is a form the host really handles, because AddList, AddListRange and AppendRows of IkorParamsListW take a TkorParamsListWrap pointer. The list is therefore one step away, but the call never gets to it.

For example, take a Kind 1 block whose Value is a wrapper around a list of three items. At present BlockListCount gives -1, and after NormaliseBlock the block still has Kind 1, so BlockListIntf returns nil for it. With the change the count is 3, and the block becomes Kind 9 with Value pointing at a slot that holds an IkorParamsListW reference. For a wrapper around an empty list the count changes from -1 to 0. That matters because the boundary code compares this count with 0, so an empty wrapped list now counts as empty there, just as an empty bare list does.

I want one helper that resolves a block to its list, used by both functions, so that they cannot disagree about what counts as a list. It tries AsParamsListObject first, which keeps bare lists on their present path, and then asks TkorParamsListWrap::FromObject. The list inside a wrapper goes through AsParamsListObject as well, so both forms meet the same signature rule. The helper returns nil for a Value of 0 before it looks at any object, so BlockListCount still gives -1 for that block, while NormaliseBlock still turns it into a new empty list.

The obvious alternative is to store a counted reference to the host's own wrapper in the slot instead of building a second wrapper. I decide against it because an unpinned wrapper frees itself when its count drops to 0. If the host passes a wrapper on which nobody has counted a reference yet, our release at the end of the call would destroy it under the host. Borrowing the inner list through a fresh wrapper leaves the host's count alone and reuses the code that already serves bare lists. The host must keep its wrapper alive during the call, which is the same duty it has for a bare list.

A caller does notice that a block holding a wrapper is now rewritten to Kind 9 in the host's record, as already happens for a bare list. A Value that is neither form is still left as it is. Tests should pin down the count and the Kind 9 result for a wrapper under both Kind 1 and Kind 8, that an item added through the normalised interface appears in the wrapped list, and that the host's wrapper is still usable after the call. They should also keep a case with an unrelated readable address, which must stay untouched and count as -1.

@@ -56,14 +56,28 @@
   return block.Kind == kKindParamsList || block.Kind == kKindParamsListRaw;
 }
 
+// The list a block of Kind 1 or 8 leads to: the list object at Value, or the
+// list inside a wrapper object at Value (the host holds wrappers too, as
+// sources for AddList and AppendRows). Nil when Value is 0 or neither of
+// them; the list inside a wrapper must pass the same signature test.
+TkorParamsList* BlockListObject(const TPluginDataRec& block) {
+  if (block.Value == 0) return nullptr;
+  const void* object = RecPointer<void>(block.Value);
+  if (TkorParamsList* list = AsParamsListObject(object)) return list;
+  const TkorParamsListWrap* wrap = TkorParamsListWrap::FromObject(object);
+  return wrap ? AsParamsListObject(wrap->List()) : nullptr;
+}
+
 // Kinds 1 and 8: the block's list becomes an interface variable. A value
-// that is not a readable, signed list object is left as it is, for Kind 8
-// too: wrapping an arbitrary address would fault at the first use.
+// that is neither a readable, signed list object nor a wrapper of one is
+// left as it is, for Kind 8 too: wrapping an arbitrary address would fault
+// at the first use. The list of a host's wrapper is borrowed through a new
+// wrapper: counting on the host's own could free it when the call ends.
 void NormaliseBlock(TPluginDataRec& block, TIntfRef<IkorParamsListW>& ref) {
   if (!HoldsListObject(block)) return;
   TkorParamsList* list = nullptr;
   if (block.Value != 0) {
-    list = AsParamsListObject(RecPointer<void>(block.Value));
+    list = BlockListObject(block);
     if (!list) return;
   }
   // A nil list makes the wrapper create and own a new empty one.
@@ -116,7 +130,7 @@
 
 std::int32_t BlockListCount(const TPluginDataRec& block) {
   if (HoldsListObject(block)) {
-    TkorParamsList* list = AsParamsListObject(RecPointer<void>(block.Value));
+    const TkorParamsList* list = BlockListObject(block);
     return list ? list->Count() : -1;
   }
   IkorParamsListW* intf = BlockListIntf(block);
